The series registry is checked at build time only for the numbering of its rows. A range limit pair typed backwards, or a series left without the routine it runs, still compiles. Such mistakes should stop the build with a message saying what is wrong, before they reach a task.

The only build-time check on kRegistry is numbered_in_order, which compares each row's number with its position. The rest of a row is taken on trust. The limits are bare number pairs such as {1.5f, 2.5f} in kRanges19, and a swapped pair is just as valid to the compiler. A nullptr in the method or block column also compiles. The driver runs a series through its method, and the built-in series run their block from CRPS5, so a missing routine would probably show up only when somebody runs that series.

I want these checks next to the existing one, as constexpr functions under static_assert. The table is already constexpr, so the compiler can read every row and nothing is added at run time. Tests over series_of could cover the same ground, but they would report the slip later, and this file already settles numbering at build time. I use one assertion for the limits and one for the routines, so that the message says which kind of mistake was made.

For the limits, the condition is that lo is not greater than hi. Equality has to pass, because {0, 0} stands in kRanges19 for a parameter without constant limits, and a range may also be a single value. Limits that a rule such as ranges_of_series3 works out from the ship's values are known only at run time, so this check covers just the constants in the range rows. For the routines, every row needs a method, and a block must be present exactly when the family is F::BuiltIn. A block on any other family is also a mistake, since only the built-in series use one.

As an example, if the pair {1.5f, 2.5f} in kRanges19 were typed {2.5f, 1.5f}, the present code would build and carry a lower limit of 2.5 above an upper limit of 1.5. With the check, limits_in_order returns false for that row and the build stops. The pairs {10, 21} and {0, 0} pass in both cases. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. Results for a task do not change, because no run-time function calls the new checks.

@@ -88,6 +88,15 @@
 };
 constexpr RangeRow kRanges19[] = {{0, {{0.5f, 0.6f},    {0, 0},             {10, 21},          {1.5f, 2.5f},   {6.6f, 12.6f},  {1, 2}, {1, 1}, {1, 2}},  Y, Y, Y, Y, kCbOfParameter1}};
 // clang-format on
+
+// No constant lower limit above its upper limit (equal: a single value, or
+// 0 and 0 where the row gives no limits).
+constexpr bool limits_in_order(std::span<const RangeRow> rows) {
+  for (const RangeRow& row : rows)
+    for (const Limits& p : row.p)
+      if (p.lo > p.hi) return false;
+  return true;
+}
 
 // Series 3, parameter 2: the x_c/L limits by the block coefficient.
 void ranges_of_series3(const State& s, RangeTab& R) {
@@ -302,6 +311,20 @@
 }
 static_assert(numbered_in_order(), "one row a series, 0 to 19 in order");
 
+constexpr bool ranges_in_order() {
+  for (const Series& series : kRegistry)
+    if (!limits_in_order(series.ranges)) return false;
+  return true;
+}
+static_assert(ranges_in_order(), "a lower range limit above its upper limit");
+
+constexpr bool routines_given() {
+  for (const Series& series : kRegistry)
+    if (series.method == nullptr || (series.family == F::BuiltIn) != (series.block != nullptr)) return false;
+  return true;
+}
+static_assert(routines_given(), "a method for every series, a block for the built-in series alone");
+
 }  // namespace
 
 const Series* series_of(std::int32_t number) {
